The slot name tests do more work per check than they need. The test that tells the twelve names of a plan apart looks up every earlier name again for each pair of slots. The zero-or-unit test copies the name of each example into a new string, rebuilds the same constants and runs through five separate conditions, for thousands of examples. Please make both loops cheaper, so that widening them to more cards or maxima stays affordable. Every check must stay, with the same expected names and the same cards covered.

Two loops here repeat work whose result is already known. In EveryKindAndNumberTypeNamesItsTwelveSlotTypesApart, the innermost loop calls SlotName for each earlier slot, although the same test asked for that name a few iterations before. With kSlotCount at 12 there are 66 pairs per kind and number type, so a plan costs 12 calls for the slots themselves and 66 more for the pairs.

The other loop is the larger one. AnExampleWithAZeroOrAUnitIsNamedByIt visits 7 kinds, 2 number types, 2 maxima, 24 cards and 12 examples per card, which makes 8064 examples. For each one it copies the result of SpecialCaseName into a std::string. The names are Cyrillic text in UTF-8, so most of them are probably too long for the small-string buffer, and the copy then allocates. It also sets up zero and one for each example and passes through five independent if statements, although an example has exactly one operation.

For the pairs I keep the names in a SlotNames array, the type that the generator itself uses for one name per slot. The array is filled as the slot loop advances, and since earlier is always below slot, the entry it reads has already been written for the same plan. Declaring the array inside the number type loop means that no name of another plan can be compared by accident. I could read the array that the kind's row points at instead, but then the test would bypass SlotName, which is the function it is meant to check. Each slot's name therefore still comes from SlotName, once.

For the examples, a std::string_view is enough, because SpecialCaseName already returns one. Card and CardExample hold no text, so the view cannot point into a card, and it is used only within its own iteration in any case. EXPECT_EQ compares a view with a literal just as well as it compares a string, so the expected texts stay as they are. The two constants become constexpr values in front of the loops; Decimal::Whole and the unary minus are both constexpr, so minusOne can be formed there directly.

A switch on example.operation replaces the five conditions. It makes one decision per example, and it puts the two multiplication rules next to each other, where their precedence shows: a zero factor wins over a factor of -1. All four values of Operation have a case, so no example falls through unnoticed. I considered reducing the number of cards or dropping one maximum, which would probably save more, because drawing the cards is likely the largest part of the test's time. That would weaken the coverage, however, so the saving has to come from the work around each example.

Some inputs show that the checks are equivalent. For the multiplication 0 · -1, zeroOperand is true today, so the condition for -1 is skipped and the name must be "нулевой множитель". In the switch, the first branch of Operation::Multiply takes it and expects the same text. For 5 · -1, zeroOperand is false, and both forms expect "умножение на −1".

The edge cases are the ones that no special rule covers. A division 0 : -1 has a zero operand, so today only the check for a non-empty name applies to it, and the Divide case keeps that by still testing !zeroOperand. A subtraction such as 7 - 0 has a zero operand too, but the present condition looks only at example.first, so the Subtract case must test example.first and not zeroOperand. The ASSERT_FALSE for an empty name stays ahead of the switch and still applies to every example.

No new test is needed, since these loops are the tests and their expectations do not move. What has to be confirmed is that both still pass and that a deliberately wrong expected name in each of the five branches makes the test fail, so that no branch has become unreachable. Because the file names std::string_view directly, I also include its header rather than rely on the generator's headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,19 @@
 
 TEST(SlotNamesTest, EveryKindAndNumberTypeNamesItsTwelveSlotTypesApart) {
   for (OperationKind kind = 1; kind <= kKindCount; ++kind)
-    for (const NumberType numberType : kNumberTypes)
+    for (const NumberType numberType : kNumberTypes) {
+      SlotNames names;  // of this plan's slots up to the current one
       for (int slot = 1; slot <= kSlotCount; ++slot) {
         const std::string_view name = SlotName(kind, numberType, slot);
+        names[static_cast<std::size_t>(slot - 1)] = name;
         EXPECT_FALSE(name.empty()) << kind << " " << slot;
         EXPECT_EQ(name.find_first_of("\t\n"), std::string_view::npos);
         for (int earlier = 1; earlier < slot; ++earlier)
-          EXPECT_EQ(name == SlotName(kind, numberType, earlier),
+          EXPECT_EQ(name == names[static_cast<std::size_t>(earlier - 1)],
                     SharesTypeWithEarlier(kind, numberType, slot, earlier))
               << "kind " << kind << " slots " << earlier << " and " << slot << ": " << name;
       }
+    }
 }
 
 TEST(SlotNamesTest, TheKindsRowsHoldTheNames) {
@@ -64,32 +68,40 @@
 // Over cards of every kind, number type and maximum: a zero operand, a factor or divisor of
 // 1 or -1 is always named as such, whatever the slot; no example is left without a name.
 TEST(SlotNamesTest, AnExampleWithAZeroOrAUnitIsNamedByIt) {
+  constexpr Decimal zero{};
+  constexpr Decimal minusOne = -Decimal::Whole(1);
   for (OperationKind kind = 1; kind <= kKindCount; ++kind)
     for (const NumberType numberType : kNumberTypes)
       for (const std::int32_t maximum : {100, 1000000}) {
         const Series series{kind, maximum, 1, 77, DrawsVersionOf(numberType), numberType};
         for (const Card& card : ReplayCards(series, 1, 24))
           for (const CardExample& example : card.examples) {
-            const std::string name(SpecialCaseName(card, example));
+            const std::string_view name = SpecialCaseName(card, example);
             ASSERT_FALSE(name.empty());
-            const Decimal zero{};
-            const Decimal one = Decimal::Whole(1);
             const bool zeroOperand = example.first == zero || example.second == zero;
-            if (!zeroOperand && example.operation == Operation::Divide && example.second == -one) {
-              EXPECT_EQ(name, "деление на −1");
-            }
-            if (!zeroOperand && example.operation == Operation::Multiply &&
-                (example.first == -one || example.second == -one)) {
-              EXPECT_EQ(name, "умножение на −1");
-            }
-            if (example.operation == Operation::Multiply && zeroOperand) {
-              EXPECT_EQ(name, "нулевой множитель");
-            }
-            if (example.operation == Operation::Subtract && example.first == zero) {
-              EXPECT_EQ(name, "вычитание из нуля");
-            }
-            if (example.operation == Operation::Add && zeroOperand) {
-              EXPECT_EQ(name, "сложение с нулём");
+            switch (example.operation) {
+              case Operation::Add:
+                if (zeroOperand) {
+                  EXPECT_EQ(name, "сложение с нулём");
+                }
+                break;
+              case Operation::Subtract:
+                if (example.first == zero) {
+                  EXPECT_EQ(name, "вычитание из нуля");
+                }
+                break;
+              case Operation::Multiply:
+                if (zeroOperand) {
+                  EXPECT_EQ(name, "нулевой множитель");
+                } else if (example.first == minusOne || example.second == minusOne) {
+                  EXPECT_EQ(name, "умножение на −1");
+                }
+                break;
+              case Operation::Divide:
+                if (!zeroOperand && example.second == minusOne) {
+                  EXPECT_EQ(name, "деление на −1");
+                }
+                break;
             }
           }
       }
